The command table tests check dispatch and panel lookup on a few chosen ids, so a wrong row elsewhere in either table can go unnoticed. They also put stand-in handlers and a panel opener into process-wide state and take them out at the end of the test body, so a failed ASSERT can leave them behind for later tests. Please check dispatch, the module mask and the panel lookups on every row of the tables, check that resetting the table brings the stored order back, and make sure replaced handlers and the panel opener are always put back.

The dispatch test proves very little about the table as a whole. It dispatches 40102 and expects the handler to receive 9, and it dispatches 3063 and expects the opener to receive "MN_MILL 0 0". Both are good checks because their values are written out, but each covers a single row. A lookup that goes wrong for some other id, or a panel row that opens with the wrong level, passes them both.

The header states general rules, and I want the tests to hold the program to them. DispatchCommand returns 1 for any row of the command table and calls its handler with the row's sub code; for a row of the panel table it opens the panel. IsCommandEnabled answers by whether the row's module mask meets the user's. Rules of this form are best checked by walking the tables, with the chosen ids kept as anchors whose values do not come from the table itself.

The second weakness is cleanup. The dispatch test registers a lambda under "M2D_Arcs" and later registers null, and it clears the panel opener at its end. The missing-subsystem test saves the pointer for "BoundaryFromCurveOnSurface", removes the entry, and registers it again only after the loop. That loop contains ASSERT_TRUE(shown), which leaves the test body at once when it fails.

Suppose no error is shown for 40310. At present the ASSERT returns before the saved pointer is registered again, so "BoundaryFromCurveOnSurface" stays missing for the rest of the process, and a later test that needs it fails for a reason that has nothing to do with it. With the restore in TearDown, the same failed ASSERT still ends the test, but the entry is back before the next one starts.

TearDown is the natural place for this, because it already sets the module mask and the mode back for exactly that reason. A small scope guard per replacement would also work, but it would give the file a second way of doing what the fixture does. So the fixture gets a replace_entry method that notes the present entry and registers the new one, and TearDown registers the noted pointers again. It keeps only the first pointer noted for a name, so replacing the same entry twice in one test still ends with the pointer that was there at the start.

This also corrects a small assumption. Registering null for "M2D_Arcs" and "M_hot_2D" at the end is right only if nothing was registered before. Putting back what find_entry returned is right in both cases, since a null function removes the entry. The panel opener is different: its setter returns nothing and I know of no getter for it, so TearDown sets it to null, as the dispatch test does now.

To check dispatch on every row I cannot simply run the real handlers, since that would open dialogs and start real commands. Registering a lambda for each handler name would need a list of names that has to be kept in step with the table. GetCommandTable returns a writable pointer to the rows, so I put one recording handler into each of them and dispatch each id in turn. TearDown then copies the saved rows back.

That copy goes by position, so the rows must not move between the replacement and TearDown. The test therefore sorts first and replaces the handlers afterwards, and a comment on the method states this order. Restoring by id would allow any order, but no test needs that, and the extra lookup would only obscure a plain copy.

The recorder notes both the sub code and current_command_id(), and it returns 0. For 40102 it must record the id 40102 and the sub code 9, while DispatchCommand still returns 1, because its result says that the id is known and not what the handler answered. I also require exactly one call per dispatch, a current id of 0 once the loop is over, and no message shown along the way.

For panels, each row of the panel table is dispatched with a recording opener, and the recorded text must be built from that row's name, level and side. The formatting moves into a shared helper, so the existing check on 3063 and the loop read the same record. The literal "MN_MILL 0 0" stays as it is, because it would catch a mistake in the helper that the loop alone could not see.

The panel lookups need one careful choice. It is tempting to demand that PanelCommandId return the row's own id, but nothing promises that a panel name stands in one row only. I ask instead that the id found belong to a row with that name. In the other direction, no command row may count as a panel command, which matches DispatchCommand treating the two tables as separate sources of ids.

For the module mask I try each of the eight single bits, then 0x7C and 0xFF, and compare the answer with the bitwise AND for each row. A row whose mask is 2 must be disabled under 0x7C, because the two share no bit, and a row whose mask is 0x40 must be enabled. Reading the mask back with GetModuleMask first confirms that the comparison uses the value the program actually holds.

The stored order deserves a test of its own, since the fixture starts each test from it. After a sort and a reset, each position must hold the same id, handler and sub code as before, and command_table_sorted() must go from false to true and back to false. Comparing the handler and the sub code matters, because a reset that moved only the ids would otherwise look right.

Two smaller points belong to the same work. The message for a missing part is documented to carry the command's id as well as the entry's name, so for 40310 I look for "40310" next to "DncSend". The static hot2d is also set to 0 before the dispatch, because a repeated run in one process would otherwise start with 11 and pass even if the handler were never called. Finally, std::is_sorted and the new algorithms call for the algorithm header, and the saved entries need map.

@@ -1,15 +1,18 @@
 /*
  * Checks the table that ties command ids to handlers, menu panels, tool tips and module masks.
  * Sorting reorders the table in place, so the fixture restores the stored order before each test,
- * and the tests that look up command rows sort first. The module mask, the mode, the panel opener
- * and the registered entries are shared by the whole process; what a test changes there is set
- * back by the test or by TearDown. Dispatch is checked by registering small lambdas as handlers
- * and looking at what they receive.
+ * and the tests that look up command rows sort first. The module mask, the mode, the panel opener,
+ * the registered entries and the handlers in the rows are shared by the whole process; TearDown
+ * sets back what a test changes there. Dispatch is checked by putting small lambdas in the place of
+ * handlers and looking at what they receive. Dispatch, the module mask and the panel lookups are
+ * checked on chosen rows with known values and then on every row.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,18 @@
   return {t, t + bytes / sizeof(CommandEntry)};
 }
 
+// What record_panel received, each call as "name level side".
+std::vector<std::string> opened_panels;
+
+std::string panel_call(const char* name, int level, int side) {
+  return std::string(name) + " " + std::to_string(level) + " " + std::to_string(side);
+}
+
+// A panel opener that opens nothing and notes the call.
+void record_panel(const char* name, int level, int side) {
+  opened_panels.push_back(panel_call(name, level, side));
+}
+
 class CommandTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +55,38 @@
     SetModuleMask(255);
     plat::ui::reset();
   }
-  // A test may leave a narrower mask or the 2D mode behind, also when it stops at a failed ASSERT,
-  // so both are set back here.
+  // A test may leave a narrower mask, the 2D mode, a panel opener or replaced handlers behind, also
+  // when it stops at a failed ASSERT, so all of them are set back here.
   void TearDown() override {
     SetModuleMask(255);
     zor::shell::set_mode(0);
-  }
+    zor::shell::set_panel_opener(nullptr);
+    for (const auto& [name, function] : saved_entries_) ZorRegisterEntry(name.c_str(), function);
+    if (!saved_rows_.empty()) {
+      size_t bytes = 0;
+      std::copy(saved_rows_.begin(), saved_rows_.end(), GetCommandTable(&bytes));
+    }
+  }
+
+  // Registers function under name until the end of the test; null takes the entry out. emplace keeps
+  // the first pointer saved for a name, so a second replacement does not hide the real entry.
+  void replace_entry(const char* name, CommandHandler function) {
+    saved_entries_.emplace(name, zor::shell::find_entry(name));
+    ZorRegisterEntry(name, reinterpret_cast<void*>(function));
+  }
+
+  // Puts handler into every row until the end of the test. To be called after SortCommandTable,
+  // because TearDown writes the rows back to the positions they have now.
+  void replace_row_handlers(CommandHandler handler) {
+    saved_rows_ = rows();
+    size_t bytes = 0;
+    CommandEntry* t = GetCommandTable(&bytes);
+    for (size_t i = 0; i < saved_rows_.size(); ++i) t[i].handler = handler;
+  }
+
+ private:
+  std::map<std::string, void*> saved_entries_;
+  std::vector<CommandEntry> saved_rows_;
 };
 
 TEST_F(CommandTable, HoldsEveryRowOnceAndSortsById) {
@@ -75,6 +116,24 @@
   // search that runs past an end or returns the nearest row would fail here.
   for (unsigned id : {0u, 1u, 100u, 102u, 2000u, 2100u, 3065u, 40631u, 65535u, 0xFFFFFFFFu})
     EXPECT_EQ(zor::shell::find_command(id), nullptr) << id;
+}
+
+// SetUp relies on this to start each test from the stored order.
+TEST_F(CommandTable, ResetBringsTheStoredOrderBack) {
+  const auto stored = rows();
+  EXPECT_FALSE(zor::shell::command_table_sorted());
+  SortCommandTable();
+  EXPECT_TRUE(zor::shell::command_table_sorted());
+  zor::shell::reset_command_table();
+  EXPECT_FALSE(zor::shell::command_table_sorted());
+  const auto again = rows();
+  ASSERT_EQ(again.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The handler and the sub code have to come back together with the id.
+    EXPECT_EQ(again[i].id, stored[i].id) << "row " << i;
+    EXPECT_EQ(again[i].handler, stored[i].handler) << stored[i].id;
+    EXPECT_EQ(again[i].sub_code, stored[i].sub_code) << stored[i].id;
+  }
 }
 
 // The text of a menu item anywhere in the menu.
@@ -186,6 +245,21 @@
   EXPECT_FALSE(IsCommandEnabled(12345));
 }
 
+// A row is enabled exactly when its mask shares a bit with the module mask. Each bit is tried alone,
+// then two masks of several bits.
+TEST_F(CommandTable, EveryRowFollowsTheModuleMask) {
+  SortCommandTable();
+  const auto all = rows();
+  for (unsigned mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x7Cu, 0xFFu}) {
+    SetModuleMask(mask);
+    unsigned held = 0;
+    GetModuleMask(&held);
+    EXPECT_EQ(held, mask);
+    for (const auto& r : all)
+      EXPECT_EQ(IsCommandEnabled(r.id) != 0, (r.module_mask & mask) != 0) << r.id << " mask " << mask;
+  }
+}
+
 TEST_F(CommandTable, TipTexts) {
   SortCommandTable();
   char buf[256];
@@ -247,6 +321,21 @@
   // name, so the lookup gives 0.
   EXPECT_EQ(PanelCommandId("MN_2D_MACROS"), 0u);
   EXPECT_EQ(PanelCommandId(nullptr), 0u);
+
+  size_t panels = 0;
+  const MenuPanelEntry* p = GetMenuPanelTable(&panels);
+  ASSERT_EQ(panels, zor::shell::kPanelRows);
+  for (size_t i = 0; i < panels; ++i) {
+    EXPECT_TRUE(IsPanelCommand(p[i].id)) << p[i].id;
+    // Nothing says that a name stands in one row only, so the id found for it has to belong to some
+    // row with that name.
+    const unsigned id = PanelCommandId(p[i].panel);
+    const std::string name = p[i].panel;
+    EXPECT_TRUE(std::any_of(p, p + panels, [&](const MenuPanelEntry& e) { return e.id == id && name == e.panel; }))
+        << name << " gives " << id;
+  }
+  // The two tables share no id.
+  for (const auto& r : rows()) EXPECT_FALSE(IsPanelCommand(r.id)) << r.id;
 }
 
 TEST_F(CommandTable, DispatchReachesHandlersAndPanels) {
@@ -255,30 +344,63 @@
   // pointer. It is cleared because a static keeps its contents if the test runs again.
   static std::vector<int> calls;
   calls.clear();
-  ZorRegisterEntry("M2D_Arcs", reinterpret_cast<void*>(+[](int sub) {
+  replace_entry("M2D_Arcs", [](int sub) {
     calls.push_back(sub);
     return 1;
-  }));
+  });
   // Row 40102 carries the sub code 9, and that is the argument the handler receives.
   EXPECT_EQ(DispatchCommand(40102), 1);
   EXPECT_EQ(calls, std::vector<int>{9});
-  ZorRegisterEntry("M2D_Arcs", nullptr);
-
-  static std::vector<std::string> opened;
-  opened.clear();
-  zor::shell::set_panel_opener([](const char* name, int level, int side) {
-    opened.push_back(std::string(name) + " " + std::to_string(level) + " " + std::to_string(side));
-  });
+
+  opened_panels.clear();
+  zor::shell::set_panel_opener(record_panel);
   // 3063 is a panel id, so the opener gets the panel's name with level 0 and side 0 and no handler
   // is called.
   EXPECT_EQ(DispatchCommand(3063), 1);
-  EXPECT_EQ(opened, std::vector<std::string>{"MN_MILL 0 0"});
-  zor::shell::set_panel_opener(nullptr);
+  EXPECT_EQ(opened_panels, std::vector<std::string>{"MN_MILL 0 0"});
 
   // An id in neither table returns 0 and shows no message, unlike a known command whose handler is
   // missing, which the next test covers.
   EXPECT_EQ(DispatchCommand(102), 0);
   EXPECT_TRUE(plat::ui::shown().empty());
+}
+
+// One recording handler stands in every row, so no real command runs. It returns 0 to show that the
+// result of DispatchCommand tells whether the id is known, not what the handler answered.
+TEST_F(CommandTable, EveryRowRunsItsHandlerWithItsSubCode) {
+  SortCommandTable();
+  struct Call {
+    unsigned id;
+    int sub_code;
+  };
+  static std::vector<Call> calls;
+  replace_row_handlers([](int sub) {
+    calls.push_back({zor::shell::current_command_id(), sub});
+    return 0;
+  });
+  for (const auto& r : rows()) {
+    calls.clear();
+    EXPECT_EQ(DispatchCommand(r.id), 1) << r.id;
+    ASSERT_EQ(calls.size(), 1u) << r.id;
+    EXPECT_EQ(calls[0].id, r.id);
+    EXPECT_EQ(calls[0].sub_code, r.sub_code) << r.id;
+  }
+  // Outside a dispatch there is no current command.
+  EXPECT_EQ(zor::shell::current_command_id(), 0u);
+  EXPECT_TRUE(plat::ui::shown().empty());
+}
+
+TEST_F(CommandTable, EveryPanelRowOpensItsPanel) {
+  SortCommandTable();
+  zor::shell::set_panel_opener(record_panel);
+  size_t panels = 0;
+  const MenuPanelEntry* p = GetMenuPanelTable(&panels);
+  ASSERT_EQ(panels, zor::shell::kPanelRows);
+  for (size_t i = 0; i < panels; ++i) {
+    opened_panels.clear();
+    EXPECT_EQ(DispatchCommand(p[i].id), 1) << p[i].id;
+    EXPECT_EQ(opened_panels, std::vector<std::string>{panel_call(p[i].panel, p[i].level, p[i].side)}) << p[i].id;
+  }
 }
 
 TEST_F(CommandTable, CommandsOfMissingSubsystemsSayTheyAreNotAvailable) {
@@ -292,8 +414,7 @@
                {40310, "DncSend", nullptr}};
   // Every 3D panel operation is built now: one is taken out of the entry
   // table for the length of the test to stand for a missing one.
-  void* const ball_boundary = zor::shell::find_entry("BoundaryFromCurveOnSurface");
-  ZorRegisterEntry("BoundaryFromCurveOnSurface", nullptr);
+  replace_entry("BoundaryFromCurveOnSurface", nullptr);
   for (const auto& c : cases) {
     // Clears the boxes shown before, so the error read below belongs to this command.
     plat::ui::reset();
@@ -304,18 +425,18 @@
     auto shown = last_error_shown();
     ASSERT_TRUE(shown) << c.id;
     EXPECT_NE(shown->text.find(c.handler), std::string::npos) << shown->text;
+    EXPECT_NE(shown->text.find(std::to_string(c.id)), std::string::npos) << shown->text;
     EXPECT_EQ(shown->title, "Ошибка 996");
   }
-  // Puts the saved pointer back, since the entry table outlives this test.
-  ZorRegisterEntry("BoundaryFromCurveOnSurface", ball_boundary);
   // A hot key goes to the 3D or the 2D side by the mode.
   static int hot2d = 0;
-  ZorRegisterEntry("M_hot_2D", reinterpret_cast<void*>(+[](int code) { return hot2d = code; }));
+  // A repeated run must not start with the code left by the run before.
+  hot2d = 0;
+  replace_entry("M_hot_2D", [](int code) { return hot2d = code; });
   zor::shell::set_mode(2);
   // Row 2105 has the sub code 11. In mode 2 it goes to M_hot_2D, which stores the code it gets.
   DispatchCommand(2105);
   EXPECT_EQ(hot2d, 11);
-  ZorRegisterEntry("M_hot_2D", nullptr);
 }
 
 }  // namespace
